When the area pass reads FILEAREA.DAT through a block and one record in the stretch ahead cannot be read, every area before that record first repeats a long read that fails and is then read alone. On a slow or failing device that can mean dozens of failed reads before the pass reaches the bad record, and the names already read are not kept in the block. One unreadable record should cost the areas before it only a few failed reads. Names, the whole-record result and the error reported for an unreadable record must stay as they are.

With a block, ReadAreaName asks HoldsAreaName whether the record is already there. If it is not, it reads block->data.size() bytes from the record's offset, which is 64 records of 119 bytes, or 7616 bytes. When that read fails, block->valid becomes false and control falls through to the local record buffer, where this one record is evidently read by itself. The comment there gives the reason: a block that could not be read says nothing about the single record. That reasoning is sound, and I want to keep it.

The trouble is what is left behind afterwards. The block is invalid, and the record that was read alone goes into a local buffer, so the next call finds nothing in the block and has no sign that a long read has just failed. It asks for 64 records again from one record further on, and that stretch still covers the bad record. The same thing happens for each area until the pass reaches the bad one.

Suppose record 40 is unreadable and the areas are asked for in order from 1. Under the present lines, areas 1 to 39 each make one failing read of 64 records and one successful read of a single record. Area 40 then fails both ways, which makes 41 failed reads. The results are correct, but a failed read may be far slower than a good one if the device retries. When PaintsTheScreen is true, the area pass also shows the screen before a read whenever HoldsAreaName says no, so those areas may each bring a repaint as well.

My fix is to put the record read alone into the block too, as a valid block of one record, and to let the following reads grow from there. When the wanted record starts exactly where a non-empty valid block ends, the next read asks for twice as many bytes as that block holds, up to the full size of the block. Otherwise it asks for the full size, as now. A full block doubles to more than the limit and is capped, so an ordinary pass over a readable file keeps reading 64 records at a time.

With record 40 bad, area 1 fails on 64 records and is read alone. Area 2 then brings records 2 and 3, area 4 brings four records, area 8 brings eight and area 16 brings sixteen, up to record 31. Area 32 asks for 32 records, fails and is read alone. Area 33 brings two records and area 35 brings four. Area 39 asks for eight, fails and is read alone, and area 40 fails with two records and then alone. That is 5 failed reads instead of 41, and the error for area 40 is still the one from reading its own record.

I considered halving the length within one call until a read succeeds. That finds a large readable stretch quickly, but on a device that fails every read the first area would go through seven failures, from 64 records down to one, before reporting the error. With growth after a single record, a call makes at most two reads, as today. I also considered remembering the failed stretch in the block, but AreaNameBlock has only offset, bytes and valid for that. The header describes bytes as the number of bytes that came, so storing the length of a failed read there would bend its meaning. A valid block of one record needs no new state and keeps every field true to its description.

The growth rule cannot distinguish a block that is short after a failure from one that is short because the file ended. That is harmless. If the file holds 10 whole records, area 1 gets 1190 bytes, and area 11 asks for 2380 bytes instead of 7616 and gets none, so the name is empty either way. The block is then empty, so area 12 asks for the full size. If the file ends inside a record, that record's offset lies before the end of the block's bytes, the two do not match, and the full size is used as well.

The fallback read can itself come up short at the end of the file. It goes through the same lines that take the name and the whole result from the block, and these limit the name to the bytes that came and set whole to false when the record is incomplete. If both reads fail, the block stays invalid and the second error is returned, because it is the one that concerns this record. Calls without a block do not enter this branch at all.

One cost remains: after a passing fault, the reads need several steps to regain full length, where the present code tries the full length at once. I accept that, because these are successful reads that bring 2, 4, 8, 16 and 32 records. Areas asked for out of order also fall back to the full size, but the area pass asks for them in order.

A test should make any read that touches one chosen record fail, walk the areas in order with a block, and check each name, the whole result and the error at the bad record. It should also count the failed reads, since names alone would pass today. A second case should confirm that HoldsAreaName is true for an area just read alone after a failed long read, and a third that a readable file longer than 64 records is still read in full blocks.

@@ -5,6 +5,11 @@
 //   0       1     length of areaName
 //   1       30    areaName characters
 //   31      88    (not read)
+//
+// The area pass reads many records at once. When such a read fails, the one
+// record asked for is read alone, and the reads after it grow again from
+// there, so that one unreadable record does not fail a read for every area
+// before it.
 #include "host/area_records.h"
 
 #include <algorithm>
@@ -19,8 +24,44 @@
 
 constexpr size_t kAreaNameOffset = 0;
 
+// How many times the bytes of the last block the next read may ask for.
+constexpr size_t kBlockGrowth = 2;
+
 uint64_t RecordOffset(int n) {
   return static_cast<uint64_t>(n - 1) * kAreaRecordSize;
+}
+
+// How many bytes to ask for at `offset`, given the block read last. A read
+// that goes on where a short block ended grows from that block's size; any
+// other read asks for a full block.
+size_t BytesToAsk(const AreaNameBlock& block, uint64_t offset) {
+  const bool goesOn =
+      block.valid && block.bytes > 0 && offset == block.offset + block.bytes;
+  if (!goesOn) return block.data.size();
+  return std::min(kBlockGrowth * block.bytes, block.data.size());
+}
+
+// Reads up to `length` bytes at `offset` into `block`, in place of what it
+// held. After a failed read the block is not valid.
+DosError FillBlock(Platform& platform, FileId file, uint64_t offset, size_t length,
+                   AreaNameBlock* block) {
+  block->bytes = 0;
+  const DosError error =
+      platform.ReadAt(file, offset, block->data.data(), length, &block->bytes);
+  block->offset = offset;
+  block->valid = error.ok();
+  return error;
+}
+
+// Makes `block` start with the record at `offset`, with as many of the
+// records after it as can be had.
+DosError ReadBlockFrom(Platform& platform, FileId file, uint64_t offset,
+                       AreaNameBlock* block) {
+  const DosError error =
+      FillBlock(platform, file, offset, BytesToAsk(*block, offset), block);
+  if (error.ok()) return error;
+  // A block that could not be read is no verdict on this one record.
+  return FillBlock(platform, file, offset, kAreaRecordSize, block);
 }
 
 }  // namespace
@@ -63,17 +104,12 @@
   const uint64_t offset = RecordOffset(n);
   if (block != nullptr) {
     if (!HoldsAreaName(*block, n)) {
-      block->valid = platform.ReadAt(file, offset, block->data.data(), block->data.size(),
-                                     &block->bytes) == kNoError;
-      block->offset = offset;
+      if (DosError error = ReadBlockFrom(platform, file, offset, block)) return error;
     }
-    if (block->valid) {
-      const size_t at = static_cast<size_t>(offset - block->offset);
-      *name = NameFrom(block->data.data() + at, std::min(kAreaRecordSize, block->bytes - at));
-      *whole = at + kAreaRecordSize <= block->bytes;
-      return kNoError;
-    }
-    // A block that could not be read is no verdict on this one record.
+    const size_t at = static_cast<size_t>(offset - block->offset);
+    *name = NameFrom(block->data.data() + at, std::min(kAreaRecordSize, block->bytes - at));
+    *whole = at + kAreaRecordSize <= block->bytes;
+    return kNoError;
   }
   uint8_t record[kAreaRecordSize];
   size_t got = 0;
